The template report tests look at progress only after the first record and at the viewer. They never compare the file of an uninterrupted plan run with all four orders, and they try Esc only after the second record. The tests for a missing, full or write-protected folder stop at the disk message.

Please check progress after the first three records, the whole saved report, and Esc after the first and third records too. Also check that a refused run leaves the report folder as it was, and that the plan works once the folder is writable again. Users rely on that saved file.

These tests follow a report from the menu to the viewer, but they say little about the file the user is left with. The viewer test checks single rows on the screen, and the three refusal tests end as soon as the disk message has been seen. A mistake in the saved bytes, or a failure that spoils the next attempt, could get past them. I want each of these endings tied to what is in the report folder.

The progress test carries the name ProgressForEveryRecordThenTheViewer, yet it takes one snap during the run and one at the viewer. The first shows record 1 of 4 at 25%, and the second shows record 4 at 100%. Records 2 and 3 are not observed at all. A progress line that jumped straight from 25% to 100% would satisfy the present checks.

The key script already offers a way to stop at each record. A snap is taken the next time the program looks at the keyboard, and the Esc test records that the run reads and drops an x after the first record. If I put an x between two snaps, the first snap is taken after record 1, the x is consumed there, and the second snap has to wait for the look after record 2. The same step repeated gives record 3.

With the keys `F5 F3 snap "x" snap "x" snap idle snap Esc Esc Esc`, the run should produce four snaps where the present keys produce two. The first three should show records 1, 2 and 3 at 25%, 50% and 75%, and the fourth is the viewer. The idle step comes straight after the third snap, so the run finishes record 4 without taking any of the Esc keys meant for the viewer and the menus.

The expected line can be built from the record number, because with four records each one adds 25 percentage points. The number and the percentage keep the widths that the 25% line has today, since all three record numbers have one digit and all three percentages have two. I also check the form title on each of the three screens, so the existing title check stays and covers two more moments.

The same test is the natural place to compare the saved file. The Esc test already states the layout of a short report: the header, the record lines, then a blank line, a form feed and a line end. I give that layout one home, ReportOf, which takes the number of orders written. For a count of 2 it yields exactly the bytes the Esc test spells out today, and for 4 it yields the whole plan.

I considered writing the expected bytes out in each test, as the Esc test does now. With five or more comparisons, that would repeat the closing bytes everywhere and make a later layout change tedious. ReportOf still relies on Header and RecordLine, and RecordLine pads to 79 bytes and adds the line end, so the comparison remains byte for byte and does not fall back to searching for fragments.

For Esc, one position is a thin sample. Stopping after the second record does not show that the very first look at the keyboard is honoured, nor that two dropped keys in a row leave the run going. With `Esc` alone the file should hold order 1. With `"x" Esc` it should hold orders 1 and 2 as today, and with `"xx" Esc` orders 1 to 3.

I leave out Esc after the fourth record on purpose. At that point the report is complete, and whether the run still reports an interruption there is a separate question that these lines do not answer. The three positions share one body, ExpectEscKeeps, which keeps the viewer check, the interruption message and the check that `zostava.$$$` is gone. The test for the second record keeps its name.

I prefer three small tests to one loop here. Each gets its own fixture, so the report being compared cannot have been left by an earlier case, and a failure names the record directly. It also avoids assuming anything about how a later run of the same day treats an existing report, which is not what these cases are about.

The refusal tests need two things after the message. The first is that the folder is as it was. For the missing folder, that means it still does not exist. For the full disk, Fill puts a filler file on it, so I cannot simply expect an empty folder. I list the names just before the run and compare the listing afterwards, and I do the same for the write-protected disk.

The second is recovery. A user who sees the disk message makes the folder, frees some space or removes the write protection, and then starts the plan again. Each test can do the same: create_directory, disk.Free() or SetReadOnly(false), which the last test already calls as its final step. ExpectWholeRun then expects the viewer with `z950314.txt`, 100% progress, and a file equal to ReportOf(4). A report of four orders is far below the 64 KiB given to those disks.

The test with the disk filling up midway already collects the names left in the folder by hand. ReportFolder does that job, so the test can use it too. I return a std::set because directory order means nothing here, and this needs the `<set>` header. The expected content is still the single name `z950314.txt`, and the comparison with the report of before is untouched. I do not add a recovery step there, because those reports run to hundreds or thousands of orders and their page breaks would need an expectation of their own.

Nothing in the program has to move for this, only the checks and the opening comment, which should mention what a run leaves behind. Both disk tests still skip where a small file system cannot be mounted, so recovery from a full or write-protected disk is only tested where mounting works. The missing folder needs no mount and covers recovery everywhere. What I still have to confirm by running it is that a second start in the same working directory behaves like a first one, which is probably so because users do that every day.

@@ -1,10 +1,12 @@
 // Template reports as a user runs them from the Reports menu: the progress,
-// Esc during the run, the viewer, and a report folder that cannot be written.
+// Esc during the run, the viewer, a report folder that cannot be written, and
+// what each of these runs leaves in that folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -59,19 +61,68 @@
     return line + std::string(79 - line.size(), ' ') + "\r\n";
   }
 
+  // The report of a run that wrote the first `count` orders; a run stopped by
+  // Esc closes its page as a finished one does.
+  std::string ReportOf(int count) const {
+    std::string report = Header();
+    for (int n = 1; n <= count; ++n) report += RecordLine(n);
+    return report + "\r\n\f\r\n";
+  }
+  // The names in the report folder.
+  std::set<std::string> ReportFolder() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(scenario.dir() / "zostavy")) names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // Runs the plan undisturbed: the viewer comes and the report holds the
+  // four orders.
+  void ExpectWholeRun() {
+    ScenarioRun run = Run("F5 F3 idle snap Esc Esc Esc");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.snaps.size(), 1u);
+    EXPECT_TRUE(Contains(run.snaps[0][0], "Prezerač súboru zostavy\\z950314.txt")) << run.snaps[0][0];
+    EXPECT_EQ(run.snaps[0][24].rfind(" Veta č:  4  z celkového počtu:  4. Percentuálne:100%", 0), 0u)
+        << run.snaps[0][24];
+    EXPECT_EQ(Report(), ReportOf(4));
+  }
+
+  // Types the keys, the last of them Esc, into the running plan: the viewer
+  // comes with the message and the report holds the orders written so far.
+  void ExpectEscKeeps(const std::string& keys, int written) {
+    // The run takes one key after each record, drops an x and stops at Esc;
+    // idle keeps the viewer's Esc from the run.
+    ScenarioRun run = Run("F5 F3 " + keys + " idle snap Esc Esc Esc");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.snaps.size(), 1u);
+    EXPECT_TRUE(Contains(run.snaps[0][0], "Prezerač súboru")) << run.snaps[0][0];
+    EXPECT_EQ(run.snaps[0][24].rfind(" Prerušené užívateľom !!!", 0), 0u) << run.snaps[0][24];
+
+    EXPECT_EQ(Report(), ReportOf(written));
+    EXPECT_FALSE(fs::exists(scenario.dir() / "zostava.$$$"));
+  }
+
   Scenario scenario;
 };
 
 TEST_F(ReportScenario, ProgressForEveryRecordThenTheViewer) {
-  // The first snap is taken when the run first looks for a key, after the
-  // first record; the second at the viewer.
-  ScenarioRun run = Run("F5 F3 snap idle snap Esc Esc Esc");
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  ASSERT_EQ(run.snaps.size(), 2u);
-  EXPECT_EQ(run.snaps[0][24].rfind(" Veta č:  1  z celkového počtu:  4. Percentuálne: 25%", 0), 0u) << run.snaps[0][24];
-  EXPECT_TRUE(Contains(run.snaps[0][0], " Zostavy formulár ")) << run.snaps[0][0];
-
-  const ScreenText& viewer = run.snaps[1];
+  // The run looks for a key after each record and a snap is taken at that
+  // look. The x after a snap is read and dropped there, so the next snap
+  // waits for the next record; the last one is taken at the viewer.
+  ScenarioRun run = Run("F5 F3 snap \"x\" snap \"x\" snap idle snap Esc Esc Esc");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_EQ(run.snaps.size(), 4u);
+  for (std::size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const ScreenText& running = run.snaps[n - 1];
+    const std::string progress = " Veta č:  " + std::to_string(n) + "  z celkového počtu:  4. Percentuálne: " +
+                                 std::to_string(n * 25) + "%";
+    EXPECT_EQ(running[24].rfind(progress, 0), 0u) << running[24];
+    EXPECT_TRUE(Contains(running[0], " Zostavy formulár ")) << running[0];
+  }
+  EXPECT_EQ(Report(), ReportOf(4));
+
+  const ScreenText& viewer = run.snaps[3];
   EXPECT_TRUE(Contains(viewer[0], "Prezerač súboru zostavy\\z950314.txt")) << viewer[0];
   // A short file leaves the window's first row empty.
   EXPECT_TRUE(Contains(viewer[2], "Plán montáží. Zo dňa Utorok  14/3/1995           strana:1")) << viewer[2];
@@ -91,18 +142,11 @@
   EXPECT_TRUE(Contains(run.snaps[1][4], "Spolu   1000.00")) << run.snaps[1][4];
 }
 
-TEST_F(ReportScenario, EscAfterTheSecondRecordKeepsWhatWasWritten) {
-  // The run reads and drops the x after the first record and stops at the
-  // Esc after the second; idle keeps the viewer's Esc from the run.
-  ScenarioRun run = Run("F5 F3 \"x\" Esc idle snap Esc Esc Esc");
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  ASSERT_EQ(run.snaps.size(), 1u);
-  EXPECT_TRUE(Contains(run.snaps[0][0], "Prezerač súboru")) << run.snaps[0][0];
-  EXPECT_EQ(run.snaps[0][24].rfind(" Prerušené užívateľom !!!", 0), 0u) << run.snaps[0][24];
-
-  EXPECT_EQ(Report(), Header() + RecordLine(1) + RecordLine(2) + "\r\n\f\r\n");
-  EXPECT_FALSE(fs::exists(scenario.dir() / "zostava.$$$"));
-}
+TEST_F(ReportScenario, EscAfterTheFirstRecordKeepsWhatWasWritten) { ExpectEscKeeps("Esc", 1); }
+
+TEST_F(ReportScenario, EscAfterTheSecondRecordKeepsWhatWasWritten) { ExpectEscKeeps("\"x\" Esc", 2); }
+
+TEST_F(ReportScenario, EscAfterTheThirdRecordKeepsWhatWasWritten) { ExpectEscKeeps("\"xx\" Esc", 3); }
 
 // A filter set in the order register narrows the report to the orders it
 // found, in their order.
@@ -146,21 +190,34 @@
   fs::remove(scenario.dir() / "zostavy");
   // The key that ends the message is left for the menu: Esc leaves it.
   ExpectDiskMessageAndNoViewer(Run("F5 F3 idle snap Esc Esc"));
+  // The folder is the user's to make; once it is there the plan works.
+  EXPECT_FALSE(fs::exists(scenario.dir() / "zostavy"));
+  fs::create_directory(scenario.dir() / "zostavy");
+  ExpectWholeRun();
 }
 
 TEST_F(ReportScenario, FullDisk) {
   SmallDisk disk(64 * 1024, scenario.dir() / "zostavy");
   if (!disk.ok()) GTEST_SKIP() << disk.why();
   disk.Fill();
+  const std::set<std::string> before = ReportFolder();  // the filler
   ExpectDiskMessageAndNoViewer(Run("F5 F3 idle snap Esc Esc"));
+  EXPECT_EQ(ReportFolder(), before);
+  // With room again the same plan gets through.
+  disk.Free();
+  ExpectWholeRun();
 }
 
 TEST_F(ReportScenario, WriteProtectedReportFolder) {
   SmallDisk disk(64 * 1024, scenario.dir() / "zostavy");
   if (!disk.ok()) GTEST_SKIP() << disk.why();
+  const std::set<std::string> before = ReportFolder();
   ASSERT_TRUE(disk.SetReadOnly(true));
   ExpectDiskMessageAndNoViewer(Run("F5 F3 idle snap Esc Esc"));
+  EXPECT_EQ(ReportFolder(), before);
+  // Without the protection the same plan gets through.
   ASSERT_TRUE(disk.SetReadOnly(false));
+  ExpectWholeRun();
 }
 
 // The disk fills up in the middle of the report: the run ends at the first
@@ -193,10 +250,7 @@
 
     ExpectDiskMessageAndNoViewer(Run("F5 F3 idle snap Esc Esc"));
     EXPECT_EQ(Report(), before);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(scenario.dir() / "zostavy"))
-      left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"z950314.txt"});
+    EXPECT_EQ(ReportFolder(), std::set<std::string>{"z950314.txt"});
   }
 }
 
